Two widget tests count pixels in different ways: one walks raw image memory with the picture's size written into the range, the other uses nested loops. Pixel counting should be written once and follow the size it is given, with every check unchanged.

Both tests answer the same question, namely how many pixels meet a condition, but each has its own machinery. The bundled symbol test casts `image.constBits()` to `const QRgb *` and passes `pixels + 64 * 64` as the end of the range to `std::count` and again to `std::count_if`. That is correct only because the image is 64 by 64 in a 32-bit format. The focus test declares a counter and nests two loops over `on`, so its actual condition, a grey difference of at least 64, sits in the middle of the iteration.

I want one small function that takes a `QSize` and a predicate on `x` and `y`, and returns the count. A predicate on a single `QRgb` would suit the symbol test, but the focus test compares the same position in `on` and `away`, so coordinates are what both can share. The symbol test can then read through `image.pixel(x, y)`, which needs neither the cast nor an assumption about the memory layout. Calling `pixel()` is slower than walking memory, but for 4096 positions that hardly matters.

The results stay the same. For the 64 by 64 symbol image, the present range covers 4096 values, and iterating over `image.size()` visits the same 4096 pixels. An opaque red pixel still counts both as opaque and as inked, while an opaque blue one counts only as opaque and still makes the `QCOMPARE` fail. In the focus test, greys of 200 and 130 differ by 70 and count, whereas 200 and 150 differ by 50 and do not, both now and afterwards.

The limits on `inked` and `changed` have to stay exactly as they are, since they are what the tests pin down. Both operands of the opaque comparison become `int`, so `QCOMPARE` still gets matching types. The standard counting algorithms drop out of these lines, so `<algorithm>` can give way to `<cstdlib>`, which declares the integer `std::abs` that the focus condition calls. No new test is needed, because the two existing ones exercise the shared counting directly.

@@ -11,9 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <cstdlib>
 
 using namespace sendova;
+
+// How many positions (x, y) of a picture of this size the predicate accepts.
+template <typename Predicate>
+static int countPixels(const QSize &size, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += accepts(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 class WidgetsTest : public QObject
 {
@@ -38,11 +50,11 @@
             symbolPixmap(Symbol(symbol), 32, Qt::red, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 
         QCOMPARE(image.size(), QSize(64, 64));
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
         // Each pixel see-through or in the colour: a picture, not a speck and
         // not a filled square.
-        const qsizetype inked = std::count(pixels, pixels + 64 * 64, qRgb(255, 0, 0));
-        QCOMPARE(std::count_if(pixels, pixels + 64 * 64, [](QRgb pixel) { return qAlpha(pixel) == 255; }),
+        const int inked =
+            countPixels(image.size(), [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); });
+        QCOMPARE(countPixels(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }),
                  inked);
         QVERIFY2(inked > 64 * 64 / 20 && inked < 64 * 64 * 9 / 10, qPrintable(QString::number(inked)));
     }
@@ -89,11 +101,9 @@
         QTRY_VERIFY(button->hasFocus());
         const QImage on = button->grab().toImage();
         QCOMPARE(on.size(), away.size());
-        int changed = 0;
-        for (int y = 0; y < on.height(); ++y) {
-            for (int x = 0; x < on.width(); ++x)
-                changed += std::abs(qGray(on.pixel(x, y)) - qGray(away.pixel(x, y))) >= 64;
-        }
+        const int changed = countPixels(on.size(), [&](int x, int y) {
+            return std::abs(qGray(on.pixel(x, y)) - qGray(away.pixel(x, y))) >= 64;
+        });
         QVERIFY2(changed >= on.width() + on.height(), qPrintable(QString::number(changed)));
     }
 };
